Server ports outside 0 to 65535 pass through unchecked, so consoles can be told port 70000 or -1. Agent texts should give such a port as 0, as they already do for unusable ones, and a host address reply carrying one should be refused with neither output written.

recordHead writes the port with getServerPort().toInt(), which gives 0 for an empty or non-numeric text but accepts any other int. A record whose port is "70000" therefore ends its head with 70000, and one with "-1" ends with -1. In the other direction, getServerInfo tests only whether the reply parses and whether values[0] is negative. It then copies values[2] into the port text as it stands. In both functions the value is treated as a plain number, although only 0 to 65535 can be a port.

I want one range test that both functions share, so that the writer and the reader cannot drift apart. It takes a long long, because that is the type of value.number. Narrowing first would let 4294967376 wrap round to 80 on the usual platforms and look valid. The writer has no way to report failure and already uses 0 for a port it cannot use, so an out-of-range port gets the same 0 and the field stays numeric. The reader does have a failure result, so it should return false instead of inventing a port. SelfAgentRecordBuilder uses getServerInfo as a condition, so it already has a path for false, though what it does there still has to be checked.

With the port text "70000", the head has 70000 today and will have 0; "8080" gives 8080 in both cases. For the reply RES_GET_HOSTADDRESS_INFO{0}{"10.0.0.5",70000}, getServerInfo returns true today and sets the port to "70000". It will return false, and because the test comes before the first assignment, host and port keep their old contents.

Port 0 has to stay acceptable to the reader, since the writer uses it and a reply with 0 succeeds today. The format of the text does not change. A test should pin down 0 and 65535 as accepted and -1 and 65536 as refused, in both directions, and should check that a refused reply leaves both strings untouched.

@@ -14,14 +14,25 @@
 
 namespace {
 
+constexpr long long MAX_PORT = 65535;
+
+// Takes the number as wide as the grammar reads it, so that a large one is not cut down to a
+// valid port first. 0 passes, as it is what recordHead writes for a port it cannot use.
+bool isPortNumber(long long number)
+{
+    return number >= 0 && number <= MAX_PORT;
+}
+
 QByteArray recordHead(const AgentRecord &record)
 {
     QByteArray text("{");
     text += quotedRecordText(record.getAgentName());
     text += ',' + QByteArray::number(qint32(record.getAgentType()));
     text += ',' + quotedRecordText(record.getServerHost());
-    // A port that is empty or not a number is written as 0, so the field stays numeric.
-    text += ',' + QByteArray::number(record.getServerPort().toInt());
+    // A port that is empty, not a number or out of range is written as 0, so the field stays
+    // numeric.
+    const int port = record.getServerPort().toInt();
+    text += ',' + QByteArray::number(isPortNumber(port) ? port : 0);
     return text;
 }
 
@@ -84,6 +95,9 @@
     if (Parse(&cursor, "RES_GET_HOSTADDRESS_INFO{%n}{%s,%n}", values, &area) != 0 ||
         values[0].value.number < 0)
         return false;
+    // Checked before the first assignment, so a refused reply writes neither value.
+    if (!isPortNumber(values[2].value.number))
+        return false;
     if (host)
         *host = QString::fromUtf8(values[1].value.text);
     if (port)
